The TCP forwarder in the MySQL driver tests can only take the database down for good. There is therefore no case in which connections are cut, new ones are turned away for a while, and the server then comes back on the same port before the reopen limit. Please cover that short outage: the handle should keep trying, and a waiting INSERT should land exactly once on a new connection.

The forwarder's accept_loop has two outcomes for a call to accept: a negative descriptor ends the loop, and any other descriptor goes on to be connected to the server. The only state it keeps about being down is stopped_, and stopping joins the pump threads and closes every descriptor in fds_. That models a database that never returns. It cannot model a restart or a brief network fault, where the same address refuses service for a moment and then works again. That is the situation in which the driver's reopen loop has to succeed and not end the process.

I want the forwarder to have a temporary down state. The obvious alternative is to close the listening socket and bind the same port again later, but another process could take the port in between, and the case would then fail for a reason unrelated to the driver. So the listener stays open. cut() sets down_ and shuts down the existing connections, and while down_ is set accept_loop closes each new client at once and counts it in refused_. resume() clears the flag. The descriptors that cut() shuts down stay in fds_, so the closing loop at the end of stop() still releases them. cut() does not guard against a connection that is being opened at that very moment. I state that in its comment, because the test calls it only while its single handle is idle.

For example, take a client that connects during the outage. At present accept returns a valid descriptor such as 9, and the loop goes on to connect it to the server. With down_ set, descriptor 9 is closed, refused_ goes from 0 to 1, and the loop waits for the next client. Once resume() has run, the next client is forwarded as usual.

The test needs care with the INSERT. If the driver noticed the loss only after sending the statement, it could rightly decline to send it again, and the result would be -1. I therefore set ping_idle_ms to 0 and pause 20 ms after the cut, so that the idle connection is pinged first and the loss shows before the INSERT goes out. The driver's code for this still has to be checked, but the timing field is documented as the idle time after which a connection is pinged first. The reopen limit stays at its default of 15000 ms.

A fixed outage length would make the number of attempts depend on machine load. Instead, the restoring thread waits until three connections have been refused, for 500 rounds of 10 ms at most, which is about 5 s and well below the limit. If the driver gives up early, the forwarder still resumes and the count check fails. The test pins down four things: the INSERT returns 0, at least three attempts were turned away, the connection id has changed, and the table holds exactly one row.

@@ -53,11 +53,27 @@
         for (int fd : fds_) close(fd);
     }
 
+    // An outage that resume() ends: connections are cut and new ones closed
+    // at once, the port stays ours. Not while a connection is being opened.
+    void cut() {
+        down_ = true;
+        std::lock_guard<std::mutex> g(lock_);
+        for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+    }
+    void resume() { down_ = false; }
+    // Connections turned away so far.
+    int refused() const { return refused_; }
+
 private:
     void accept_loop() {
         for (;;) {
             int c = accept(lfd_, nullptr, nullptr);
             if (c < 0) return;
+            if (down_) {
+                close(c);
+                refused_++;
+                continue;
+            }
             int s = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -95,6 +111,8 @@
     int lfd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> down_{false};
+    std::atomic<int> refused_{0};
     std::thread acceptor_;
     std::mutex lock_;
     std::vector<int> fds_;
@@ -255,6 +273,36 @@
               std::string::npos)
         << log_file("general");
     for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+}
+
+// An outage shorter than the reopen limit: the handle keeps trying while it
+// is turned away, and the statement lands once on a new connection.
+TEST_F(Driver, OutageShorterThanTheLimitIsRiddenOut) {
+    db_mysql_timing_t t;
+    db_mysql_get_timing(&t);
+    t.reopen_pause_ms = 100;
+    t.ping_idle_ms = 0;  // the cut shows before the INSERT is sent
+    db_mysql_set_timing(&t);
+    tcp_forwarder fwd(server->port());
+    ASSERT_EQ(load("DB p <\nTYPE=MYSQL\nHOST=127.0.0.1\nPORT=" + std::to_string(fwd.port()) +
+                   "\nDBNAME=" + account.database + "\nUSERNAME=" + account.user +
+                   "\nPASSWORD=" + account.password + "\n>\n"),
+              0);
+    DBH *dbh = dbh_fetch(db_findprofile("p"));
+    ASSERT_EQ(exec(dbh, "CREATE TABLE t (v INT)"), 0);
+    const std::string before = connection_id(dbh);
+    fwd.cut();
+    xpause(20);  // idle long enough to be pinged
+    std::thread restorer([&] {
+        for (int i = 0; i < 500 && fwd.refused() < 3; i++) xpause(10);
+        fwd.resume();
+    });
+    EXPECT_EQ(exec(dbh, "INSERT INTO t VALUES (1)"), 0);
+    restorer.join();
+    EXPECT_GE(fwd.refused(), 3);
+    EXPECT_NE(connection_id(dbh), before);
+    EXPECT_EQ(root_value("SELECT COUNT(*) FROM t"), "1");
+    dbh_release(dbh);
 }
 
 // The private server stopped with SIGSTOP for the guard's life: it takes
